The text panel benchmark can print figures that do not belong to the page named on the row. A page the panel could not load still gets hold times, which are those of the error notice. The wait after loading sets a floor of about 10 ms under the wall-clock hold, and a hold still running when that wait ends can be missed. Where thread processor time is not measured, the column reads 0.0 ms. Figures should describe the page or be visibly absent, and a failed warm-up load should be reported. Successful rows keep their layout.

The benchmark exists to answer one question per page: how long the window's thread was held while the panel loaded and laid it out. A wrong figure here is worse than a missing one, because nothing checks it and a reader compares it with the other rows. I find four ways in which the present measurement prints a number that is not the page's, and I treat them as one problem.

The first is the result of the load. The loop creates a `QSignalSpy` on `InfoPanel::loadFinished` and only asks whether the signal arrived. That signal carries a bool, and false means that the page could not be loaded and the panel shows its own notice instead. The spy records the argument, but the present code never reads it, so a refused page counts as loaded.

Take a page body of 1,100,000 bytes as an example. The light panel refuses pages above `MaxPageBytes`, which is 1,048,576, so the load probably ends with `loadFinished(false)`. Under the present lines `finished.wait(600000)` returns true, nothing is reported, and the row shows the hold of laying out a short notice, perhaps a very flattering figure. Under the new lines the row shows the name, the size and the preparation time, followed by "not loaded: the panel shows its notice".

The timeout case is only half handled today. When the wait runs out, the loop prints "not loaded" on a line of its own, but then carries on and prints a full row of figures as well. Someone who reads only the table takes that row as valid. I want one row per page in both failure cases, with the reason standing where the hold figures would be.

The second fault is in how the two seconds after the load are spent. `QTest::qWait()` does not sit in an event loop. It processes pending events and then sleeps for up to 10 ms before the next pass. The 1 ms timer cannot tick during that sleep, so the wall-clock gap between two ticks is about 10 ms even when the panel does nothing at all.

Suppose a page's longest real hold is 4 ms. Under the present lines `worst` still ends at about 10 ms, because the idle sleeps exceed the page's own work, and every light page looks alike. The processor time column does not suffer, since a sleeping thread uses almost none, but then the two columns disagree for a reason that has nothing to do with the page. With a real event loop the thread wakes for each tick, and the same page gives about 4 ms on an otherwise quiet machine.

I therefore replace the wait with a small `settle()` that runs a `QEventLoop` until a single-shot timer quits it. I considered subtracting 10 ms from the result or ignoring gaps below some limit. Both would be guesses about the length of each sleep, and both would hide real short holds. `QSignalSpy::wait()` can stay, because it already runs an event loop until the signal arrives.

The third fault is at the end of the measurement. `worst` is updated only inside the timer's handler, and the code stops the timer without looking at the time since the last tick. If a late layout starts near the end of the two seconds and runs past it, the wait can return before another tick is delivered. With a last tick at 1,990 ms and a layout that ends at 2,300 ms, a gap of 310 ms would be lost. Taking one more reading when the timer stops closes that gap for both clocks.

This reading has to do exactly what the tick does, so I move the state out of the loop body into a `HoldMeter`. Its `closeGap()` serves both the timer and `stop()`. Repeating the six lines of the lambda after `tick.stop()` would also work, but then the two copies could drift apart. The timer is a member of the meter, so the lambda that captures `this` cannot outlive it. The meter starts in its constructor, immediately before the request, so the period measured is still the one the opening comment describes.

The fourth fault is the processor time on systems other than Unix. There `threadCpuNs()` returns 0 on every call, each difference is 0, and the table says 0.0 ms. This reads as a thread that never worked. I keep the function's fallback and add a constant that says whether it measures anything, so the column can show "-" instead. Adding a real measurement for other systems would be a feature of its own, and it is not needed to stop the misleading zero.

The load itself goes into `loadPage()`, which returns nullptr when the page is shown and otherwise the text for the row. After a timeout it also calls `panel.stop()`. Otherwise a load that ends late could emit its signal while the next page's spy is waiting, and the next row would be measured against the wrong page. `navigate()` probably abandons an earlier load anyway, but the benchmark should not depend on that.

The first page, loaded only so that fonts and the first layout are set up, uses the same function. Today the result of `finished.wait(10000)` is ignored there, so a failed warm-up quietly charges that set-up to the first measured page. I print the reason and go on, since the figures may still be useful to someone who knows about it. The loop also keeps calling `settle()` after a failed load, so that the layout of the notice does not fall into the next page's measurement.

The output for a page that loads keeps its shape. The old format used `%7.1f ms` for the processor time, which is ten characters wide, and the new text is printed with `%10s`, so the columns stay under the same headings. The program still returns 0 at the end of `main`, in keeping with its promise that it prints figures only. A load failure becomes visible in the table and does not alter the exit status.

There is no test to extend for a program of this kind, but some checks by hand would pin the behaviour down. An added page above the panel's size limit must give a row with the reason and no hold figures. A trivial page must be able to show a wall-clock hold well below 10 ms on an idle machine. A deliberate 300 ms sleep started just before the settling time ends must appear in the wall-clock column, while the processor time column stays small.

@@ -2,7 +2,9 @@
 // prints, for each, the longest time the window's thread was held (the
 // longest gap between the ticks of a 1 ms timer, from the request until 2 s
 // after the page was shown, by the clock and by the thread's processor time)
-// and the time the page's preparation takes on its own. Prints figures only; never fails on time.
+// and the time the page's preparation takes on its own. A page that could not
+// be loaded gets the reason instead of the hold figures; "-" stands for a
+// processor time not measured here. Prints figures only; never fails on time.
 //
 //   bench_textpanel
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -55,6 +58,13 @@
         + news + "</td></tr></table></td><td>" + prices + "</td></tr></table></body></html>";
 }
 
+// Whether threadCpuNs() measures anything on this system.
+#ifdef Q_OS_UNIX
+constexpr bool HasThreadCpu = true;
+#else
+constexpr bool HasThreadCpu = false;
+#endif
+
 // The window thread's own processor time: a busy machine stretches the wall
 // clock's gaps, not these.
 qint64 threadCpuNs()
@@ -73,6 +83,76 @@
     const char *name;
     QByteArray body;
 };
+
+// The longest gap between the ticks of a 1 ms timer, from construction until
+// stop(); the gap still open at stop() counts as well.
+class HoldMeter
+{
+public:
+    HoldMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
+        m_tick.start(1);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        closeGap();
+    }
+
+    qint64 worstNs() const { return m_worst; }
+    qint64 worstCpuNs() const { return m_worstCpu; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = qMax(m_worst, now - m_last);
+        m_last = now;
+        const qint64 cpu = threadCpuNs();
+        m_worstCpu = qMax(m_worstCpu, cpu - m_lastCpu);
+        m_lastCpu = cpu;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    qint64 m_lastCpu = threadCpuNs();
+    qint64 m_worstCpu = 0;
+};
+
+QByteArray cpuFigure(qint64 ns)
+{
+    if (!HasThreadCpu)
+        return "-";
+    return QByteArray::number(ns / 1e6, 'f', 1) + " ms";
+}
+
+// Runs the event loop for ms. QTest::qWait() sleeps up to 10 ms between its
+// passes, and the meter would take those sleeps for holds.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Loads url into the panel and waits for the end of the load. nullptr when
+// the page is shown, else what happened instead.
+const char *loadPage(InfoPanel &panel, const QUrl &url, int timeoutMs)
+{
+    QSignalSpy finished(&panel, &InfoPanel::loadFinished);
+    panel.navigate(url);
+    if (!finished.wait(timeoutMs)) {
+        // A late end must not be taken for the next page's.
+        panel.stop();
+        return "not loaded in time";
+    }
+    return finished.last().at(0).toBool() ? nullptr : "not loaded: the panel shows its notice";
+}
 
 }  // namespace
 
@@ -108,10 +188,9 @@
     // Fonts and the first layout are set up once, on the first page.
     {
         server.setPage("/content.html", "<p>первая</p>");
-        QSignalSpy finished(&panel, &InfoPanel::loadFinished);
-        panel.navigate(server.baseUrl().resolved(QUrl("/content.html")));
-        finished.wait(10000);
-        QTest::qWait(500);
+        if (const char *failure = loadPage(panel, server.baseUrl().resolved(QUrl("/content.html")), 10000))
+            std::printf("first page: %s\n", failure);
+        settle(500);
     }
 
     std::printf("%-28s %9s %10s %10s %10s %6s\n", "page", "bytes", "prepare", "worst hold", "(its CPU)", "cut");
@@ -123,32 +202,18 @@
         const BoundedPage bounded = BoundPanelPage(text, TextInfoPanel::CutNotice());
         const double prepareMs = prepare.nsecsElapsed() / 1e6;
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 worst = 0;
-        qint64 lastCpu = threadCpuNs();
-        qint64 worstCpu = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = qMax(worst, now - last);
-            last = now;
-            const qint64 cpu = threadCpuNs();
-            worstCpu = qMax(worstCpu, cpu - lastCpu);
-            lastCpu = cpu;
-        });
-        QSignalSpy finished(&panel, &InfoPanel::loadFinished);
-        clock.start();
-        tick.start();
-        panel.navigate(server.baseUrl().resolved(QUrl("/content.html")));
-        if (!finished.wait(600000))
-            std::printf("%s: not loaded\n", page.name);
-        // Whatever the browser lays out later, and the first paints.
-        QTest::qWait(2000);
-        tick.stop();
-        std::printf("%-28s %9lld %7.1f ms %7.1f ms %7.1f ms %6s\n", page.name, static_cast<long long>(page.body.size()),
-                    prepareMs, worst / 1e6, worstCpu / 1e6, bounded.cut ? "yes" : "no");
+        HoldMeter hold;
+        const char *failure = loadPage(panel, server.baseUrl().resolved(QUrl("/content.html")), 600000);
+        // Whatever the browser lays out later, and the first paints; after a
+        // failure the notice's, which must not fall into the next page's time.
+        settle(2000);
+        hold.stop();
+        std::printf("%-28s %9lld %7.1f ms ", page.name, static_cast<long long>(page.body.size()), prepareMs);
+        if (failure)
+            std::printf("%s\n", failure);
+        else
+            std::printf("%7.1f ms %10s %6s\n", hold.worstNs() / 1e6, cpuFigure(hold.worstCpuNs()).constData(),
+                        bounded.cut ? "yes" : "no");
         std::fflush(stdout);
     }
     return 0;
